Several qilcd session tests would still pass if the program misbehaved. A failed `get` or `render` that prints no message satisfies the check for one line on stderr. A fixed time of day is accepted on the exit code alone, and a rendered picture is judged only by its first bytes.

Please tighten these checks. Also cover `--archive` serving a second disc, `get` agreeing with the session on found, empty and missing entries, and a few more malformed argument lists. A failure over bad arguments should say which arguments were used.

The most misleading check here is the one for a single line on stderr. It compares `run.err.find('\n')` with `run.err.size() - 1`, which is right for a message ending in its only LF. It is wrong for an empty string: `find` returns `npos`, and `0 - 1` in `size_t` wraps round to the same value. The two sides are equal, so a silent failure passes. `ExpectRefused` escapes this because it first checks that `run.err` is not empty. The `get` case and the `render` loop do the comparison without that guard.

Two inputs show the difference. With `run.err` equal to "", the present comparison in the `get` case is `npos` against `npos` and passes. With a size check in front, 0 is not greater than 1, so the case fails and says that there is no message. With `run.err` equal to "a\nb\n", `find` gives 1 and `size() - 1` gives 3, so two lines are rejected both before and after.

I put the rule into one fixture method, `ExpectOneErrorLine`, and let `ExpectRefused`, the `get` case and the `render` loop call it. Adding the emptiness check at the two weak places would also work, but then the trap stays open for the next person who copies the comparison. The method asks for more than one byte, so a bare LF does not count as a message either. I expect the program to meet this, since the existing checks are plainly written for a one-line message, but that is an inference about qilcd and not something these tests prove today.

The time-of-day loop has a similar gap on the success side. For "0" and "86399999" it looks only at the exit code, so a session that starts, answers nothing and exits with 0 would pass. The fixture's `Run` sends `index.html` as the input, so the right output is known exactly: one frame with the start page. Checking `run.out` against that frame shows that the session still works at both ends of the range.

That frame is already spelled out as a local `page` in the framing test. Since the time-of-day test now needs it too, I move it to a file-level constant, `kStartFrame`, next to `kStart`. It is defined after `kStart` in the same file, so its initialization order is safe. The framing test expects the same bytes as before, only through the shared name.

The `--archive` option deserves a case in which it makes a visible difference. `PackDisc` names its archive `math.dat` unless told otherwise, and that is the disc the other runs are served from by default. A success case that names `math.dat` therefore cannot tell an obeyed option from an ignored one. I pack `second.dat` with a different `index.html` and ask for that page with both `get` and `session`. The second page is 19 bytes long, so the session frame starts with `200 text/html 19`. A last `get` without the option must still give `kStart`, which shows that packing the second disc leaves the default one alone.

The `get` command should also agree with the session about the same address. I run one session over five addresses, split its output with `ParseSessionAnswers`, and then run `get` for each of them. The body must be the same, and the exit code must be 0 for status 200 and 1 otherwise. This covers the full `qilproto://` form and the empty file for `get`. The empty file matters because an empty body must not be mistaken for a missing entry: `empty.txt` should give exit code 0 with no output, while `nothing.htm` gives exit code 1 with no output.

I considered `QilcdSession` for that comparison, since it asks one line at a time. However, it would keep a second qilcd running on the same archive during every `get`, and the order of the answers in time is not what this case is about. A finished run with all the lines as input is simpler. The `ASSERT_EQ` on the number of answers has to come first, because the loop indexes both vectors together.

For bad arguments I add only forms whose refusal follows from the ones already in the list. A missing value is refused for `get --archive` and `session --clipboard`, so I add the two opposite pairings. `get --bogus index.html` must fail whichever way it is parsed: either `--bogus` is an unknown option, or it is a second address, and `get a b` is already refused. The loop also gets a `SCOPED_TRACE` with the argument list, because a failure inside `ExpectRefused` does not say which of the entries caused it.

The `render` checks look only at the start of each result. The SVG has to begin with `<?xml`, and the PNG needs the letters "PNG" at offset 1, so a file cut off after those bytes passes. I add a search for the closing `</svg>` tag, and for the PNG I compare the full eight-byte signature and the final twelve-byte IEND chunk. Both byte strings are fixed by the PNG format, so they do not depend on how the picture is drawn.

The PNG tail needs some care, because comparing `rfind` with a subtracted size could wrap exactly as the stderr check does. An `ASSERT_GT` on the file size comes first, so the later `substr` calls cannot go out of range. It also improves the case of a missing file: `ReadBytes` then gives "", and the present `substr(1, 3)` throws `std::out_of_range` instead of reporting a readable failure.

I leave the dimensions inside the PNG alone. The bitmap is 4 by 4, but nothing here says that the display form keeps that size, so a check on it would be a guess. For the failing `render` runs I keep the exit code of 1 and use the new method for the message. The trace there now shows the whole argument list, since `args[1]` alone is just `p.wmf` when it is the output folder that is missing.

@@ -17,6 +17,10 @@
 
 const std::string kGif("GIF89a\0\n\r\n", 10);  // a body holding the framing's own bytes
 const std::string kStart = "<html>start</html>";
+const std::string kStartFrame = "200 text/html 18\n" + kStart + "\n";  // the session's answer to index.html
+// The signature that opens every PNG file and the IEND chunk that closes it.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 class Qilcd : public ::testing::Test {
  protected:
@@ -27,13 +31,18 @@
   QilcdRun Run(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
     return RunQilcd(args, "index.html\n", dir_.Path(), environment);
   }
+  // Exactly one line on stderr. The size comes first: with an empty stderr
+  // both sides of the second check are npos.
+  void ExpectOneErrorLine(const QilcdRun& run) {
+    EXPECT_GT(run.err.size(), 1u) << "no message on stderr";
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  }
   // A failed run: exit code 2, nothing on stdout, no clipboard file, and
   // exactly one line on stderr.
   void ExpectRefused(const QilcdRun& run) {
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    ExpectOneErrorLine(run);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("clip.rtf")));
   }
 
@@ -47,8 +56,8 @@
                                 dir_.Path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  const std::string page = "200 text/html 18\n" + kStart + "\n";
-  EXPECT_EQ(run.out, page + "200 image/gif 10\n" + kGif + "\n404 - 0\n\n200 text/plain 0\n\n404 - 0\n\n404 - 0\n\n" + page);
+  EXPECT_EQ(run.out, kStartFrame + "200 image/gif 10\n" + kGif +
+                         "\n404 - 0\n\n200 text/plain 0\n\n404 - 0\n\n404 - 0\n\n" + kStartFrame);
 }
 
 TEST_F(Qilcd, GetWritesTheBodyAloneOrFails) {
@@ -58,7 +67,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("clip.rtf"))) << "nothing was copied";
   run = Run({"get", "nothing.htm"});
   EXPECT_EQ(std::to_string(run.exit_code) + run.out, "1");
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  ExpectOneErrorLine(run);
+}
+
+// The same bodies from both verbs; an empty entry is found, not missing.
+TEST_F(Qilcd, GetAgreesWithTheSession) {
+  const std::vector<std::string> addresses = {"index.html", "qilproto://qilproto_local/index.html",
+                                              "/images/a%20b.gif", "empty.txt", "nothing.htm"};
+  std::string lines;
+  for (const std::string& address : addresses) lines += address + "\n";
+  const std::vector<SessionAnswer> answers = ParseSessionAnswers(RunQilcd({"session"}, lines, dir_.Path()).out);
+  ASSERT_EQ(answers.size(), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    const QilcdRun run = Run({"get", addresses[i]});
+    EXPECT_EQ(run.exit_code, answers[i].status == "200" ? 0 : 1) << run.err;
+    EXPECT_EQ(run.out, answers[i].body);
+  }
+}
+
+TEST_F(Qilcd, ArchiveOptionChoosesTheDisc) {
+  const std::string second = "<html>second</html>";
+  ASSERT_NE(PackDisc(dir_.Path(), {{"index.html", second}}, "second.dat"), "");
+  QilcdRun run = Run({"get", "--archive", "second.dat", "index.html"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, second);
+  run = Run({"session", "--archive", "second.dat"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "200 text/html 19\n" + second + "\n");
+  EXPECT_EQ(Run({"get", "index.html"}).out, kStart) << "math.dat is the default";
 }
 
 TEST_F(Qilcd, StartUpFailuresAndBadArgumentsAreRefused) {
@@ -71,14 +108,18 @@
   }
   using Args = std::vector<std::string>;
   for (const Args& args : {Args{"get", "--archive"}, Args{"session", "--clipboard"}, Args{"session", "--bogus"},
-                           Args{"session", "extra"}, Args{"get", "a", "b"}, Args{"get"}}) {
+                           Args{"session", "extra"}, Args{"get", "a", "b"}, Args{"get"}, Args{"session", "--archive"},
+                           Args{"get", "--clipboard"}, Args{"get", "--bogus", "index.html"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ExpectRefused(Run(args));
   }
 }
 
 TEST_F(Qilcd, TimeOfDayIsMillisecondsSinceMidnight) {
   for (const char* value : {"0", "86399999"}) {
-    EXPECT_EQ(Run({"session"}, {std::string("QILCD_UTC_TIME_OF_DAY_MS=") + value}).exit_code, 0) << value;
+    const QilcdRun run = Run({"session"}, {std::string("QILCD_UTC_TIME_OF_DAY_MS=") + value});
+    EXPECT_EQ(run.exit_code, 0) << value;
+    EXPECT_EQ(run.out, kStartFrame) << value;
   }
   for (const char* value : {"86400000", "-1", "noon", "", "99999999999", "5e3"}) {
     const QilcdRun run = Run({"session", "--clipboard", "clip.rtf"}, {std::string("QILCD_UTC_TIME_OF_DAY_MS=") + value});
@@ -96,15 +137,21 @@
   WritePlaceableMetafile(bitmap, metafile);
   WriteBytes(dir_.File("p.wmf"), metafile.Bytes());
   EXPECT_EQ(Run({"render", "p.wmf", "p.svg"}).exit_code, 0);
-  EXPECT_EQ(ReadBytes(dir_.File("p.svg")).rfind("<?xml", 0), 0u);
+  const std::string svg = ReadBytes(dir_.File("p.svg"));
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the SVG is cut short";
   EXPECT_EQ(Run({"render", "p.wmf", "p.png"}).exit_code, 0);
-  EXPECT_EQ(ReadBytes(dir_.File("p.png")).substr(1, 3), "PNG");
+  const std::string png = ReadBytes(dir_.File("p.png"));
+  ASSERT_GT(png.size(), kPngStart.size() + kPngEnd.size());
+  EXPECT_EQ(png.substr(0, kPngStart.size()), kPngStart);
+  EXPECT_EQ(png.substr(png.size() - kPngEnd.size()), kPngEnd) << "the PNG is cut short";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"render", "index.html", "x.svg"},
                                                {"render", "absent.wmf", "x.svg"},
                                                {"render", "p.wmf", "no-such-folder/x.svg"}}) {
     const QilcdRun run = Run(args);
-    EXPECT_EQ(run.exit_code, 1) << args[1];
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run.exit_code, 1);
+    ExpectOneErrorLine(run);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x.svg")));
   EXPECT_EQ(Run({"render", "p.wmf"}).exit_code, 2);
